The Form1 constructor builds the stop-name strip, the fare cells, the clock and the ticket-number labels in one long run. Designed positions are partly loose numbers inside its loops, although the file already keeps a table of the designed layout. The strip's box is worked out a second time when the board takes its shape. Whether changes of a control are noticed depends on a separate list at the end of the constructor. Give each group of controls its own construction step, keep the designed positions together, and start watching each control where it is created. The board must look and behave exactly as before.

The constructor does the whole construction of the board by hand. It creates the strip, then the fare cells from 0 to MaxCells, then the two clock cells, then the ticket-number labels, and it sets names, geometry, properties and visibility inline for each of them. To change one group, I have to read past the setup of the others, and the loops carry special cases for index 0 in their middle.

The second awkwardness is where the design lives. The constants at the top hold the strip's rectangle and the rows of the cells and labels, all in twips. But the box of fare cell 0 takes its top, width and height from literals in the loop, the box of label 0 does the same, and the clock cells choose between 5445 and 5850 in a conditional expression. Someone adjusting the design has to look in both places.

The strip also has its box spelled out twice. The constructor passes the four parts of kStrip to twipsRect, and applyBoardShape passes the same four parts again with dx added to the left edge. The two calls describe one box, once at its designed place and once shifted, so they should come from one function.

The last point is the one most likely to cause a mistake. The loops at the end of the constructor call watchBoardControl for the strip, the fare cells, the clock cells and the labels. Nothing ties those loops to the places where the controls are created. A control added later but left out of that list would have no event filter and no pictureChanged connection, so the enlarged board and a recording could probably go on showing an old picture of it.

I want one builder for each group: buildStrip, buildFareCells, buildClockCells and buildTicketLabels. They are free functions in the anonymous namespace, each taking the parent widget and returning what it built. None of them needs Form1's private state, because everything they set goes through the controls' own public setters. Keeping them free also leaves the class declaration alone, which is right for a purely internal reorganisation.

The obvious alternative is one generic builder for every M_Degit, since fare cells and clock cells share a type. I decide against it. The fare cells need three properties and an accessible name, the clock cells need one property and are hidden, and fare cell 0 reads no properties at all. A shared function would need a flag for each of those differences, which is harder to follow than two short functions.

Apart from buildStrip, the builders return whole arrays rather than single controls. That lets buildFareCells fill one PropertyBag and hand it to every cell from 1 upwards, as the constructor does today, instead of filling a new one per cell. It also lets cell 0 be set up before the loop, so the loop body no longer starts with a test for it. The labels come back as an array of QPointer<QLabel>, so lblSeiriNum stays guarded.

For the positions, I add kDegit0, kLabel0 and kClock beside kStrip, and a small function, pixels, that converts a designed QRect. The minutes cell shows that the numbers survive. Today the loop calls twipsRect with 5850, 30, 390 and 300, which at 15 twips per pixel gives a box at (390, 2) of 26 by 20 pixels. With kClock[1] holding the same four values, pixels passes them to twipsRect unchanged and the box is the same.

The strip works the same way. Its designed rectangle of 1050, 285, 6480 and 840 twips becomes a box at (70, 19) of 432 by 56 pixels, and stripBox() gives exactly that for the constructor. In applyBoardShape a shift of 600 twips, for example, makes the left edge 1650 twips, so 110 pixels. stripBox(600) translates kStrip before converting it and also reaches 110. Translating first matters, because converting the position and the shift separately could round differently for a shift that is not a multiple of 15.

The constructor must not pass the result of topShift, even though the designed board probably has no shift. At present it uses the bare rectangle, so the parameter of stripBox defaults to 0 and the constructor relies on that default. Only applyBoardShape asks for a shifted box.

Creation order is the main edge case. Sibling widgets stack in the order in which they are created, so the strip still comes first, then the fare cells from 0 upwards, the clock and the labels. Visibility needs the same care: cell 0 and the cells past CellsPerRow are hidden explicitly, while the others get no explicit setVisible(true). I keep it that way, because an explicit show changes how Qt treats a child when its parent is shown.

Watching moves next to creation, so it starts a little earlier than now. Each builder has finished all its setters by the time it returns, so the filter is installed only after a control has its geometry, style and visibility, just as today. The rest of the constructor then creates other controls and timers and does not touch the ones already watched. For the fare cells, the watch call shares the loop with the DblClick connection, which keeps its captured index.

Object names and accessible names are a contract as well, since the board's controls are known to the rest of the program by names such as "Degit(3)" and "ChimeiCtl". The builders therefore use the same name patterns, and cell 0 gets its name written out as "Degit(0)". The strip's two colours, the fare cells' keta, degitsize and degitstyle, and the labels' font and style sheet all keep their values.

A test should build a Form1 and look its children up by name. It should check the strip's box, the boxes of both clock cells and of label 0, that "Degit(0)" and the first cell past CellsPerRow are hidden, and that the fare cells from 1 onwards carry their accessible names. A second check could change a fare cell, a clock cell and a label, and expect currentBoardImage() to agree with boardImage() each time. That would pin down the watching, which is the part a reorganisation like this could lose without any visible sign in the ordinary window.

@@ -40,6 +40,11 @@
 constexpr int kDegitY = 1935;
 constexpr int kLabelY = 1620;
 constexpr QRect kStrip(1050, 285, 6480, 840);
+// Along the top edge, hidden when built: element 0 of the fare cells and of the labels, and
+// the hours and the minutes of the clock.
+constexpr QRect kDegit0(kDegitX[0], 30, 780, 300);
+constexpr QRect kLabel0(kLabelX[0], 45, 780, 240);
+constexpr std::array<QRect, 2> kClock{QRect(5445, 30, 390, 300), QRect(5850, 30, 390, 300)};
 
 // Where cell 1..MaxCells stands on a board of perRow cells a row: its column's left edge
 // and its row's offset below the first.
@@ -53,6 +58,16 @@
 {
     return (cell - 1) / perRow * kRowPitch;
 }
+// A designed box, in pixels.
+QRect pixels(const QRect &twips)
+{
+    return twipsRect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+// The box of the stop-name strip, dx twips to the right of its designed place, in pixels.
+QRect stripBox(int dx = 0)
+{
+    return pixels(kStrip.translated(dx, 0));
+}
 // The boxes of cell 1..MaxCells and of its ticket-number label, in pixels.
 QRect cellBox(int cell, int perRow)
 {
@@ -66,6 +81,85 @@
 int unitCell(int cell)
 {
     return (cell - 1) % Form1Layout::CellsPerRow + 1;
+}
+
+// The board's controls as designed, with six cells a row; the places and figures of another
+// shape are given to them once the board's settings are known.
+
+// The stop-name strip.
+ChimeiCtl_DX *buildStrip(QWidget *board)
+{
+    auto *strip = new ChimeiCtl_DX(board);
+    strip->setObjectName(QStringLiteral("ChimeiCtl"));
+    strip->setGeometry(stripBox());
+    PropertyBag look;
+    look.set(QStringLiteral("BackColor"), 0x404040u);
+    look.set(QStringLiteral("ForeColor"), 0x80C0FFu);
+    strip->ReadProperties(look);
+    strip->setAccessibleName(QStringLiteral("停留所名"));
+    return strip;
+}
+
+// Fare cells 0..MaxCells; cell 0 is hidden and keeps the properties of a new control.
+std::array<M_Degit *, MaxCells + 1> buildFareCells(QWidget *board)
+{
+    std::array<M_Degit *, MaxCells + 1> cells{};
+    cells[0] = new M_Degit(board);
+    cells[0]->setObjectName(QStringLiteral("Degit(0)"));
+    cells[0]->setGeometry(pixels(kDegit0));
+    cells[0]->hide();
+
+    PropertyBag look;
+    look.set(QStringLiteral("keta"), 3);
+    look.set(QStringLiteral("degitsize"), 2);
+    look.set(QStringLiteral("degitstyle"), 1);
+    for (int i = 1; i <= MaxCells; ++i) {
+        auto *cell = new M_Degit(board);
+        cell->setObjectName(QStringLiteral("Degit(%1)").arg(i));
+        cell->setGeometry(cellBox(i, Form1Layout::CellsPerRow));
+        cell->ReadProperties(look);
+        cell->setAccessibleName(QStringLiteral("運賃 %1").arg(i));
+        // The cells of the further rows wait for a wide board.
+        if (i > Form1Layout::CellsPerRow)
+            cell->hide();
+        cells[std::size_t(i)] = cell;
+    }
+    return cells;
+}
+
+// The hours (0) and the minutes (1) of the clock, hidden.
+std::array<M_Degit *, 2> buildClockCells(QWidget *board)
+{
+    PropertyBag look;
+    look.set(QStringLiteral("keta"), 2);
+    std::array<M_Degit *, 2> cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = new M_Degit(board);
+        cells[i]->setObjectName(QStringLiteral("TimeDegit(%1)").arg(i));
+        cells[i]->setGeometry(pixels(kClock[i]));
+        cells[i]->ReadProperties(look);
+        cells[i]->hide();
+    }
+    return cells;
+}
+
+// Ticket-number labels 0..MaxCells; label 0 and those of the further rows are hidden.
+std::array<QPointer<QLabel>, MaxCells + 1> buildTicketLabels(QWidget *board)
+{
+    const QFont font = ApiLib::DesignFont(QStringLiteral("ＭＳ Ｐゴシック"), 14.25, true);
+    std::array<QPointer<QLabel>, MaxCells + 1> labels{};
+    for (int i = 0; i <= MaxCells; ++i) {
+        auto *label = new QLabel(board);
+        label->setObjectName(QStringLiteral("lblSeiriNum(%1)").arg(i));
+        label->setAlignment(Qt::AlignCenter);
+        label->setFont(font);
+        label->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"));
+        label->setGeometry(i == 0 ? pixels(kLabel0) : labelBox(i, Form1Layout::CellsPerRow));
+        if (i == 0 || i > Form1Layout::CellsPerRow)
+            label->hide();
+        labels[std::size_t(i)] = label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -78,59 +172,24 @@
     setFixedSize(boardSize());
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    ChimeiCtl = new ChimeiCtl_DX(this);
-    ChimeiCtl->setObjectName(QStringLiteral("ChimeiCtl"));
-    ChimeiCtl->setGeometry(twipsRect(kStrip.x(), kStrip.y(), kStrip.width(), kStrip.height()));
-    PropertyBag strip;
-    strip.set(QStringLiteral("BackColor"), 0x404040u);
-    strip.set(QStringLiteral("ForeColor"), 0x80C0FFu);
-    ChimeiCtl->ReadProperties(strip);
-    ChimeiCtl->setAccessibleName(QStringLiteral("停留所名"));
-
-    PropertyBag fareCell;
-    fareCell.set(QStringLiteral("keta"), 3);
-    fareCell.set(QStringLiteral("degitsize"), 2);
-    fareCell.set(QStringLiteral("degitstyle"), 1);
+    // Each control is watched from where it is made. The order of making them is the order
+    // in which they stand over each other.
+    ChimeiCtl = buildStrip(this);
+    watchBoardControl(ChimeiCtl);
+
+    Degit = buildFareCells(this);
     for (int i = 0; i <= MaxCells; ++i) {
-        Degit[i] = new M_Degit(this);
-        Degit[i]->setObjectName(QStringLiteral("Degit(%1)").arg(i));
-        if (i == 0) {
-            Degit[i]->setGeometry(twipsRect(kDegitX[i], 30, 780, 300));
-            Degit[i]->hide();
-        } else {
-            Degit[i]->setGeometry(cellBox(i, Form1Layout::CellsPerRow));
-            Degit[i]->ReadProperties(fareCell);
-            Degit[i]->setAccessibleName(QStringLiteral("運賃 %1").arg(i));
-            // The cells of the further rows wait for a wide board.
-            if (i > Form1Layout::CellsPerRow)
-                Degit[i]->hide();
-        }
+        watchBoardControl(Degit[i]);
         connect(Degit[i], &M_Degit::DblClick, this, [this, i] { Degit_DblClick(i); });
     }
 
-    PropertyBag clockCell;
-    clockCell.set(QStringLiteral("keta"), 2);
-    for (int i = 0; i < 2; ++i) {
-        TimeDegit[i] = new M_Degit(this);
-        TimeDegit[i]->setObjectName(QStringLiteral("TimeDegit(%1)").arg(i));
-        TimeDegit[i]->setGeometry(twipsRect(i == 0 ? 5445 : 5850, 30, 390, 300));
-        TimeDegit[i]->ReadProperties(clockCell);
-        TimeDegit[i]->hide();
-    }
-
-    const QFont labelFont = ApiLib::DesignFont(QStringLiteral("ＭＳ Ｐゴシック"), 14.25, true);
-    for (int i = 0; i <= MaxCells; ++i) {
-        auto *label = new QLabel(this);
-        label->setObjectName(QStringLiteral("lblSeiriNum(%1)").arg(i));
-        label->setAlignment(Qt::AlignCenter);
-        label->setFont(labelFont);
-        label->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"));
-        label->setGeometry(i == 0 ? twipsRect(kLabelX[0], 45, 780, 240)
-                                  : labelBox(i, Form1Layout::CellsPerRow));
-        if (i == 0 || i > Form1Layout::CellsPerRow)
-            label->hide();
-        lblSeiriNum[std::size_t(i)] = label;
-    }
+    TimeDegit = buildClockCells(this);
+    for (M_Degit *cell : TimeDegit)
+        watchBoardControl(cell);
+
+    lblSeiriNum = buildTicketLabels(this);
+    for (QLabel *label : lblSeiriNum)
+        watchBoardControl(label);
 
     imgRes[0] = PanelPicture::builtIn();
 
@@ -143,15 +202,6 @@
     m_pageTimer->setObjectName(QStringLiteral("PageTimer"));
     m_pageTimer->setInterval(boardSettings().pageSeconds * 1000);
     connect(m_pageTimer, &QTimer::timeout, this, &Form1::turnFarePage);
-
-    for (QWidget *control : std::initializer_list<QWidget *>{ChimeiCtl})
-        watchBoardControl(control);
-    for (M_Degit *cell : Degit)
-        watchBoardControl(cell);
-    for (M_Degit *cell : TimeDegit)
-        watchBoardControl(cell);
-    for (QLabel *label : lblSeiriNum)
-        watchBoardControl(label);
 }
 
 void Form1::watchBoardControl(QWidget *control)
@@ -346,8 +396,7 @@
     const int perRow = boardSettings().cellsPerRow();
     const bool narrow = boardSettings().fareDigits == 4;
     const qint16 keta = narrow ? 4 : 3;
-    const int dx = Form1Layout::topShift(perRow);
-    ChimeiCtl->setGeometry(twipsRect(kStrip.x() + dx, kStrip.y(), kStrip.width(), kStrip.height()));
+    ChimeiCtl->setGeometry(stripBox(Form1Layout::topShift(perRow)));
     for (int k = 1; k <= MaxCells; ++k) {
         M_Degit *d = Degit[std::size_t(k)];
         if (d->Keta() != keta)
